The status strip above the inbox list does not always select the tab the user pointed at. When the strip's width is not a multiple of three, the first pixel of the second or third tab can select its left neighbour, and the active underline can stop short of the strip's right end. Releasing any mouse button switches tabs, and so does pressing on one tab and letting go on another. A tap should be a left press and release on the same tab, select the tab drawn there, and do nothing otherwise, so the list is not refiltered by accident.

The strip works out where its tabs are in two different ways. The paint loop starts tab `i` at `i * width() / 3` and makes it `width() / 3` wide, while `tabAt()` turns an x position into an index with `x * 3 / width()`. Both are integer divisions, and they agree only when the width is a multiple of three. Otherwise the pixel where a tab starts on screen can still map to the tab before it.

A strip 302 pixels wide shows it. The tabs are painted from 0, 100 and 201, each 100 pixels wide. For x = 100, `tabAt()` computes 300 / 302 and gives 0, although that pixel is the first one of the second tab. For x = 201 it computes 603 / 302 and gives 1, although the third tab is drawn there. Pixels 200 and 301 belong to no painted cell, so the underline of the third tab ends one pixel before the strip does. At width 300 none of this appears, which makes the fault easy to miss.

The second problem is what counts as a tap. `mouseReleaseEvent()` checks only that the pointer is inside the strip, and never looks at `event->button()`, so releasing the right or middle button switches the filter as well. It also does not know where the press was. If I press on the second tab, change my mind and slide to the first before letting go, the first tab is selected, although I never pressed it. The comment there shows that sliding away is meant to cancel the tap, but this only works when the pointer leaves the whole strip.

For the geometry I want one source of truth, so a `cellRect()` gives the area of a tab, and both the painting and the hit test use it. Its right edge is computed as the left edge of the next tab, `(index + 1) * width() / 3`, instead of adding a fixed width. At 302 the tabs then cover 0 to 99, 100 to 200 and 201 to 301. There is no gap, and the underline, which is drawn from `cell.left()` and `cell.width()`, reaches the right end. The price is that tabs may differ by one pixel in width, so the class comment has to stop promising exactly equal tabs.

I could instead keep the formula in `tabAt()` and adjust its rounding until it matches the painting. That would leave two calculations which have to be kept in step by hand, and this is how the mismatch arises in the first place. Asking the rectangles directly is a loop over three items, so cost is no argument against it. It also makes the separate `rect().contains()` check unnecessary, because a point outside every cell gets `noTab`. A strip without any width has only empty cells, so the division by `width()` and its `qMax` guard are no longer needed either.

Fractional positions need some care, since `position()` returns a `QPointF` and scaled displays can deliver values such as 99.6. The present handler rounds with `toPoint()` for the inside check but truncates x for the index. A point at 99.6 lies in pixel 99, so rounding it to 100 would put it on the wrong side of a boundary at 100. I therefore round both coordinates down with `qFloor`, which also keeps a slightly negative coordinate outside the strip, where truncation would turn it into 0. This needs the `QtMath` header.

For the tap itself, the strip remembers in `m_pressed` which tab a left press landed on. The left release reads that value, resets it to `noTab`, and calls `m_onTap` only if the pointer is still over the same tab. Resetting before the callback means that a release can never reuse an old press. Sliding away and coming back to the same tab before letting go still counts as a tap, which is how ordinary buttons behave.

A quick second click needs a check, because Qt delivers its press as a double click event. The default `mouseDoubleClickEvent()` of `QWidget` calls `mousePressEvent()`, so `m_pressed` is set again and the second release works normally. Without that, two fast taps on different tabs could lose the second one.

Other buttons go to the base class handlers, which ignore the event so that it can travel on to the parent. In return, the strip now accepts a left press, which it used to pass on. I expect no ancestor to depend on receiving that press, but this should still be checked.

Existing tests go through `selectTab()`, which bypasses the strip, so a new test has to send real mouse events and read `convStatusFilterProvider`. With the strip at 302 pixels, left clicks at x = 100 and x = 201 should give "mine" and "waiting", where today they give "all" and "mine". A right click should leave the filter alone, and so should a press on one tab released on another. A double click on a tab should still leave that tab selected.

@@ -34,6 +34,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tervanis {
 
@@ -60,7 +61,8 @@
 
 } // namespace
 
-// Three equal tabs with a bottom rule; the active one is underlined in the accent colour.
+// Three tabs of equal width, give or take a pixel, with a bottom rule; the active one is
+// underlined in the accent colour. A tap is a left press and release on the same tab.
 class StatusTabs : public QWidget
 {
 public:
@@ -84,10 +86,29 @@
         m_labels = labels;
         update();
     }
-    // Maps an x position to a tab index. At width 300, x = 150 gives 450 / 300 = 1, and x = 300
-    // gives 3, which is clamped to 2. qMax avoids a division by zero while the widget has no
-    // width.
-    int tabAt(int x) const { return qBound(0, x * 3 / qMax(1, width()), 2); }
+    // What tabAt() gives for a position on no tab.
+    static constexpr int noTab = -1;
+    // The area of one tab, for painting and for taps alike. Each tab ends where the next one
+    // begins, so a width that is no multiple of three leaves no gap: at width 302 the tabs start
+    // at 0, 100 and 201, and the last one ends with the strip.
+    QRect cellRect(int index) const
+    {
+        const int left = index * width() / 3;
+        const int right = (index + 1) * width() / 3;
+        return QRect(left, 0, right - left, height());
+    }
+    // Maps a position to the index of the tab drawn there. Fractions are rounded down, because
+    // x = 99.6 still lies in pixel 99.
+    int tabAt(const QPointF &position) const
+    {
+        const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+        for (int i = 0; i < 3; ++i) {
+            if (cellRect(i).contains(pixel)) {
+                return i;
+            }
+        }
+        return noTab;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -97,7 +118,7 @@
         // Also bounded by the labels, so nothing is read past the end before setLabels() has been
         // called.
         for (int i = 0; i < 3 && i < m_labels.size(); ++i) {
-            const QRect cell(i * width() / 3, 0, width() / 3, height());
+            const QRect cell = cellRect(i);
             // An unknown key marks the first tab, which agrees with the filter: it lets every
             // status through unless the key is "mine" or "waiting".
             const bool active = keys.at(i) == m_current || (i == 0 && !keys.contains(m_current));
@@ -109,11 +130,26 @@
             }
         }
     }
+    // Also gets the second press of a double click, which the base class passes on to it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = tabAt(event->position());
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Letting go outside the strip cancels the tap.
-        if (rect().contains(event->position().toPoint())) {
-            m_onTap(keys.at(tabAt(int(event->position().x()))));
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = noTab;
+        // Letting go on another tab or outside the strip cancels the tap.
+        if (pressed != noTab && tabAt(event->position()) == pressed) {
+            m_onTap(keys.at(pressed));
         }
     }
 
@@ -121,6 +157,7 @@
     std::function<void(const QString &)> m_onTap;
     QString m_current;
     QStringList m_labels;
+    int m_pressed = noTab; // the tab under the left press, until the button is let go
 };
 
 // Members are initialised in the order the class declares them, so m_pages must stay declared
